The auto-check rule on the command line must be given as a full name or as a number, so a clear short form such as "larg" is rejected as unknown. Accept shortened names when they fit exactly one rule. Ambiguous or empty text must stay unknown, because guessing would mark the wrong files.

ruleFromName() lower-cases its argument and looks for an equal entry in names. If there is none, the text goes to toInt(), which only helps when it is a number from 0 up to RuleCount - 1. So "larg" fails both steps and gives -1, although "largest" is the only rule it can mean. The number 1 is shorter to type, but it says nothing to someone reading the command later.

I want the start of a name to count as that name when no other name starts the same way. A fixed table of aliases would also work, but it would be a second list to maintain beside names, and someone would have to choose each alias. Deriving the match from names keeps one source, and a rule name added later takes part automatically. The exact lookup stays first, so a full name always means itself, even if a later name happens to begin with it.

The search has to notice a second match instead of returning the first. "n" begins "none", "newest" and "narrowest", so it must stay at -1; taking the first would silently select rule 0, while "ne" can safely give 3. Empty text needs no separate guard: every name starts with it, so it counts as ambiguous, and toInt() then rejects it as it does today. Digits begin none of the names, so "3" still reaches the number step and gives 3, and "-2" still gives -1. Text longer than a name, such as "largestt", matches nothing.

The signature and the meaning of -1 do not change, so the command-line caller needs no change. A test should pin "larg" and "LARG" at 1, "ne" at 3, "na" at 6, and "n", empty text and "largestt" at -1, next to the full names and numbers.

@@ -90,6 +90,21 @@
     return checked;
 }
 
+// The position of the only name that starts with text, or -1 when no name or several do. Every name
+// starts with an empty text, so that gives -1 too.
+int indexOfAbbreviation(const QStringList &names, const QString &text)
+{
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).startsWith(text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 int apply(int rule, FileList &left, FileList &right)
@@ -134,9 +149,13 @@
         QStringLiteral("widest"),
         QStringLiteral("narrowest")};
     // Names match case-insensitively and their position is the rule number, so "Largest" gives 1.
+    // Next, the start of exactly one name stands for it: "larg" gives 1, but "n" fits three names.
     // Otherwise an in-range number is taken as it stands, "3" giving 3, while "x" or "-2" gives
     // -1.
-    const int index = static_cast<int>(names.indexOf(name.toLower()));
+    const QString text = name.toLower();
+    int index = static_cast<int>(names.indexOf(text));
+    if (index < 0)
+        index = indexOfAbbreviation(names, text);
     if (index >= 0)
         return index;
     bool ok = false;
